On SSE2 and AVX2 the noise generators do more multiplication per draw than the result needs. Each vector of seeds costs three 32-bit multiplications, plus the shifts between them, to build a full 64-bit product, although the generator keeps only 48 bits of it. The factors are also taken apart again at every step, though they are known before the run. Please cut this to the work the 48 bits need, on runs drawn together and on lanes drawn alone. The floats and the seeds left afterwards must stay bit-identical on every instruction set, and AVX-512 keeps its own 64-bit multiplication.

Each draw's seed is reached in one multiply-add from the seed at the start of the run: `seed * times + plus`. The cost of a draw is therefore mostly the cost of that multiplication, and `multiplyLow` is where it happens. AVX-512 has a real 64-bit lane multiplication. SSE2 and AVX2 do not, so the present code assembles the product from 32-bit halves.

That assembly takes three calls of `_mm_mul_epu32` or `_mm256_mul_epu32`: one for the low halves and two for the cross products. Around them sit a right shift of each factor, a left shift of the sum and two additions. A float vector needs two vectors of seeds, even and odd, so this comes to six multiplications per vector of floats.

The result is exact modulo 2^64, which is more than anything needs. The generator works modulo 2^48: `Jump::apply` masks with `seedBits`, and `drawTogether` masks the end seeds with `kept`. The draw itself is taken from bits 16 to 47, as the header documents. Bits 48 to 63 are computed and then discarded.

Written in 16-bit words, with s for the seed and t for the factor, the product modulo 2^48 is the full product of the low 32-bit halves plus (s2 * t0 + s0 * t2) shifted up by 32. Only the low 16 bits of that bracket reach the 48 bits that count. Higher words would contribute at bit 48 or above. So the two cross products need 16-bit factors only, not 32-bit ones.

A sum of two 16-bit products is exactly what `_mm_madd_epi16` and `_mm256_madd_epi16` compute in each 32-bit lane, and the first of them belongs to SSE2 itself. If the seed holds s2 and s0 in its upper two words and the factor holds t0 and t2 there, the sum lands in the upper half of the 64-bit lane, so it needs no shift afterwards. The factor's lower half is zero, which makes the lower half of the sum zero as well. A step then costs one 32-bit multiplication, one multiply-add of words and two additions, the second of which adds `plus`.

The multiply-add treats its words as signed, and this is the point that deserves care. Reading a word as signed changes its value by 0 or by 2^16, so each product changes by a multiple of 2^16. The low 16 bits of the sum are unaffected, and those are the bits that land in positions 32 to 47. What lands above bit 47 differs from the true 64-bit product, so the comment saying that the vectors compute modulo 2^64 has to change too.

As an example, take the seed 0x000100000001, whose words s2 and s0 are both 1, and the first jump, whose factor is 0x5DEECE66D. Today the low halves give 0xDEECE66D and the cross products give 0xDEECE66D + 5 = 0xDEECE672. With the increment of 11 added, the lane holds 0xDEECE672DEECE678. In the new form the word 0xE66D is read as -6547, the sum with 5 is -6542, or 0xFFFFE672, and the lane holds 0xFFFFE672DEECE678. Masked to 48 bits, both are 0xE672DEECE678, so the draw's integer is 0xE672DEEC either way and the float is about 0.9002.

The second case worth working through is a seed with bits above the 48, because `setSeed` takes any 64-bit value and holds it as given until the first draw. For -1, the present lane comes to 0xFFFFFFFA2113199E. In the new form the word products are 6547 and -5, their sum is 0x198E, and the lane comes to 0xDEECFFFA2113199E. Both keep 0xFFFA2113199E. The seed's fourth word never enters the new product, so no masking is needed beforehand.

The rearranged words are worth preparing only if they are prepared once. The factors come from tables built at compile time, so `Jump` can carry its `cross` value, and `DrawJumps` can hold an array of them beside `times` and `plus`. The seeds are the same throughout a run, so `Starts` lays them out once before the loop. A compiler may already hoist the present shift of the seeds out of the loop after inlining, but it cannot be relied on to do the same for the jumps, which change at every sample.

I considered keeping the three multiplications and only tabulating the high halves of the jumps. That would save a shift but leave all three multiplications, which are the larger part of the work. Stepping the generator from one vector to the next would avoid part of the table, but each draw would then wait on the one before, and jumping straight from the start of the run exists to avoid exactly that.

Both ways of drawing should go through the same step. In `drawTogether` one jump applies to all lanes, so its three values are broadcast for each sample. In `drawAlone` one seed is broadcast and the lanes take consecutive jumps from the tables. A small `Steps` type with one constructor function for each case keeps `step` itself free of that difference. The start in `drawAlone` is initialised with braces, because parentheses around `Seeds<Arch>(seed)` would declare a function.

AVX-512 stays on `x * y`. The matching multiply-add of words there belongs to a further extension of the set, AVX-512BW, and whether the build enables it would have to be checked. The `cross` vectors are still formed in that build, but `step` does not read them, so an optimised build should drop them. The extra tables are small: with runs of up to 256 samples, the third column takes 2056 bytes in `jumps` and 1024 bytes in each of the two `drawJumps`.

For callers nothing changes. The voice group sets seeds, draws a run and reads the seeds back to store them when a voice rests, and it gets the same 48 bits as before. The signatures of the kernels and of the private members stay as they are, so nothing has to be declared differently elsewhere. All the new helpers live in the anonymous namespace, so a wider set's object should export nothing further.

The existing comparison of the end seeds with reference generators covers the main risk as long as it runs on each instruction set. What a test should pin down here is a seed whose words 0 and 2 have their top bit set, a negative seed, and runs long enough to use jumps whose words also have the top bit set. Each should be drawn once with a whole vector of lanes and once with a single lane, so that both layouts of the jumps are exercised. The floats and the seeds should be compared for exact equality, since a mistake in the cross words may alter only the upper part of the integer.

@@ -18,6 +18,11 @@
 // - alone: a vector holds consecutive samples of one lane, put in their rows one by one.
 // Alone costs a lane a store per sample, together costs a vector a step per sample whatever its
 // lanes, so the few lanes of a vector the mask holds go alone.
+//
+// Neither a seed nor its float takes more than the low 48 bits of a product, so SSE2 and AVX2,
+// which have no 64-bit multiplication, make just those from one 32-bit multiplication and one
+// multiply-add of 16-bit words. The factors are laid out for both beforehand: the jumps' in the
+// tables, the seeds' once per run.
 
 namespace
 {
@@ -31,15 +36,26 @@
 
 int countOf(std::uint32_t lanes) noexcept { return static_cast<int>(std::bitset<32>(lanes).count()); }
 
-// k steps of the generator in one: seed -> seed * times + plus. Only the seed's 48 low bits reach
-// the result's 48 low bits, so the vectors compute modulo 2^64 and mask only the seed they keep.
+constexpr std::uint64_t wordBits = (1ULL << 16) - 1;
+
+// A jump's factor as the cross products take it (see step): its 16-bit word 0 in bits 32..47, its
+// word 2 in bits 48..63, and zero below.
+constexpr std::uint64_t crossOf(std::uint64_t times) noexcept
+{
+    return ((times & wordBits) << 32) | (((times >> 32) & wordBits) << 48);
+}
+
+// k steps of the generator in one: seed -> seed * times + plus, with `cross` the factor's words for
+// the cross products. Only the seed's 48 low bits reach the result's 48 low bits, so the vectors
+// leave the bits above them as they fall and mask only the seed they keep.
 struct Jump
 {
-    std::uint64_t times = 1, plus = 0;
+    std::uint64_t times = 1, plus = 0, cross = crossOf(1);
 
     constexpr Jump then() const noexcept
     {
-        return {times * multiplier & seedBits, (plus * multiplier + increment) & seedBits};
+        const std::uint64_t next = times * multiplier & seedBits;
+        return {next, (plus * multiplier + increment) & seedBits, crossOf(next)};
     }
     constexpr std::uint64_t apply(std::uint64_t seed) const noexcept { return (seed * times + plus) & seedBits; }
 };
@@ -59,7 +75,7 @@
 // consecutive samples.
 struct DrawJumps
 {
-    alignas(64) std::array<std::uint64_t, NoiseLanes::maxRun / 2> times, plus;
+    alignas(64) std::array<std::uint64_t, NoiseLanes::maxRun / 2> times, plus, cross;
 };
 
 template <bool odd>
@@ -68,8 +84,10 @@
     DrawJumps draws{};
     for (std::size_t i = 0; i < draws.times.size(); ++i)
     {
-        draws.times[i] = jumps[2 * i + (odd ? 2 : 1)].times;
-        draws.plus[i] = jumps[2 * i + (odd ? 2 : 1)].plus;
+        const Jump& jump = jumps[2 * i + (odd ? 2 : 1)];
+        draws.times[i] = jump.times;
+        draws.plus[i] = jump.plus;
+        draws.cross[i] = jump.cross;
     }
     return draws;
 }();
@@ -77,31 +95,64 @@
 template <class Arch>
 using Seeds = xsimd::batch<std::uint64_t, Arch>;
 
-// The low 64 bits of the lanes' products. AVX-512DQ multiplies 64-bit lanes; SSE2 and AVX2 build
-// the product from 32-bit ones: the low halves' full product plus the cross products' low halves,
-// shifted up (the high halves' product lies wholly above 64 bits).
-template <class Arch>
-Seeds<Arch> multiplyLow(const Seeds<Arch>& x, const Seeds<Arch>& y) noexcept
+// The seeds a run starts from, laid out once for all its steps: as they are, and for the cross
+// products, their 16-bit word 2 in bits 32..47 of a lane and their word 0 in bits 48..63.
+template <class Arch>
+struct Starts
+{
+    Seeds<Arch> seeds, cross;
+
+    explicit Starts(const Seeds<Arch>& from) noexcept
+        : seeds(from), cross((from & Seeds<Arch>(wordBits << 32)) | (from << 48))
+    {
+    }
+};
+
+// The jumps that the lanes of one vector take.
+template <class Arch>
+struct Steps
+{
+    Seeds<Arch> times, plus, cross;
+
+    // One jump for all the lanes.
+    static Steps same(const Jump& jump) noexcept
+    {
+        return {Seeds<Arch>(jump.times), Seeds<Arch>(jump.plus), Seeds<Arch>(jump.cross)};
+    }
+
+    // The jumps to consecutive draws from `at` on, one for each lane.
+    static Steps from(const DrawJumps& draws, std::size_t at) noexcept
+    {
+        return {Seeds<Arch>::load_aligned(draws.times.data() + at),
+                Seeds<Arch>::load_aligned(draws.plus.data() + at),
+                Seeds<Arch>::load_aligned(draws.cross.data() + at)};
+    }
+};
+
+// The seeds the jumps lead to, right in the 48 bits that count; the bits above are left as they
+// fall. AVX-512DQ multiplies 64-bit lanes. SSE2 and AVX2 make the product s * t from the 16-bit
+// words s0, s1, s2 and t0, t1, t2 of its factors: modulo 2^48 it is the low 32-bit halves' full
+// product plus (s2 * t0 + s0 * t2) << 32. One multiply-add of words gives that sum in a lane's
+// upper half, where the `cross` layouts pair those words, and zero in the lower half, where the
+// jump's words are zero. It takes the words as signed, which moves a product by a multiple of 2^16
+// only, so nothing below bit 48 of the lane changes.
+template <class Arch>
+Seeds<Arch> step(const Starts<Arch>& start, const Steps<Arch>& jump) noexcept
 {
     if constexpr (std::is_same_v<Arch, xsimd::avx512f>)
-        return x * y;
+        return start.seeds * jump.times + jump.plus;
+    else if constexpr (std::is_same_v<Arch, xsimd::avx2>)
+    {
+        const Seeds<Arch> low = _mm256_mul_epu32(start.seeds, jump.times);
+        const Seeds<Arch> cross = _mm256_madd_epi16(start.cross, jump.cross);
+        return low + cross + jump.plus;
+    }
     else
     {
-        const auto halves = [](const Seeds<Arch>& a, const Seeds<Arch>& b) -> Seeds<Arch>
-        {
-            if constexpr (std::is_same_v<Arch, xsimd::avx2>)
-                return _mm256_mul_epu32(a, b);
-            else
-                return _mm_mul_epu32(a, b);
-        };
-        return halves(x, y) + ((halves(x >> 32, y) + halves(x, y >> 32)) << 32);
-    }
-}
-
-template <class Arch>
-Seeds<Arch> step(const Seeds<Arch>& seeds, const Seeds<Arch>& times, const Seeds<Arch>& plus) noexcept
-{
-    return multiplyLow<Arch>(seeds, times) + plus;
+        const Seeds<Arch> low = _mm_mul_epu32(start.seeds, jump.times);
+        const Seeds<Arch> cross = _mm_madd_epi16(start.cross, jump.cross);
+        return low + cross + jump.plus;
+    }
 }
 
 // nextFloat() of the draws held by the even and the odd lanes of one float vector, as juce::Random
@@ -141,23 +192,22 @@
 void NoiseLanes::drawTogether(int firstLane, std::uint32_t group, int numSamples, Values& values) noexcept
 {
     const auto at = (std::size_t) (firstLane / 2);
-    const auto even = Seeds<Arch>::load_aligned(evenSeeds.data() + at);
-    const auto odd = Seeds<Arch>::load_aligned(oddSeeds.data() + at);
-    const auto jumped = [](const Seeds<Arch>& seeds, const Jump& jump)
-    { return step<Arch>(seeds, Seeds<Arch>(jump.times), Seeds<Arch>(jump.plus)); };
+    const Starts<Arch> even{Seeds<Arch>::load_aligned(evenSeeds.data() + at)};
+    const Starts<Arch> odd{Seeds<Arch>::load_aligned(oddSeeds.data() + at)};
 
     for (int k = 0; k < numSamples; ++k)
     {
-        const auto& jump = jumps[(std::size_t) k + 1];
-        storeLanes<Arch>(floatsOf<Arch>(jumped(even, jump), jumped(odd, jump)),
+        const auto jump = Steps<Arch>::same(jumps[(std::size_t) k + 1]);
+        storeLanes<Arch>(floatsOf<Arch>(step<Arch>(even, jump), step<Arch>(odd, jump)),
                          values[(std::size_t) k].data() + firstLane, group);
     }
 
     // The seeds numSamples steps on, kept for the lanes in the group only.
     alignas(64) std::array<std::uint64_t, 8> endEven, endOdd;
     const Seeds<Arch> kept(seedBits);
-    (jumped(even, jumps[(std::size_t) numSamples]) & kept).store_aligned(endEven.data());
-    (jumped(odd, jumps[(std::size_t) numSamples]) & kept).store_aligned(endOdd.data());
+    const auto wholeRun = Steps<Arch>::same(jumps[(std::size_t) numSamples]);
+    (step<Arch>(even, wholeRun) & kept).store_aligned(endEven.data());
+    (step<Arch>(odd, wholeRun) & kept).store_aligned(endOdd.data());
     for (std::size_t i = 0; i < Seeds<Arch>::size; ++i)
     {
         if ((group >> (2 * i)) & 1U)
@@ -173,12 +223,9 @@
 {
     constexpr int width = static_cast<int>(xsimd::batch<float, Arch>::size);
     auto& seed = (lane & 1 ? oddSeeds : evenSeeds)[(std::size_t) (lane / 2)];
-    const Seeds<Arch> start(seed);
+    const Starts<Arch> start{Seeds<Arch>(seed)};
     const auto jumped = [&start](const DrawJumps& draws, std::size_t at)
-    {
-        return step<Arch>(start, Seeds<Arch>::load_aligned(draws.times.data() + at),
-                          Seeds<Arch>::load_aligned(draws.plus.data() + at));
-    };
+    { return step<Arch>(start, Steps<Arch>::from(draws, at)); };
 
     alignas(64) std::array<float, maxRun> run;
     for (int k = 0; k < numSamples; k += width)
